Opening a directory with O_DIRECTORY and no mode makes the interposed open read a third argument that the caller never passed, which is undefined behaviour. The mode should be read only when the flags call for one, so that valid directory opens are safe under the test executable.

The interposed open is variadic, and it has to work out from flags whether the caller passed a mode. It does so by testing flags against O_CREAT | O_TMPFILE and accepting any nonzero result. That works for O_CREAT, which is a single bit, but on Linux O_TMPFILE is a combination that includes the O_DIRECTORY bit. A plain directory open therefore passes the test, and va_arg reads an argument that does not exist. The comment above the condition says that this must not happen.

With the usual x86-64 values, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. For open(path, O_RDONLY | O_DIRECTORY), the present mask leaves 0x10000, which is nonzero, so mode receives whatever va_arg finds. Under the new check the O_CREAT test gives 0, and flags & O_TMPFILE gives 0x10000, which differs from 0x410000, so mode stays 0. For O_TMPFILE | O_RDWR the comparison gives 0x410000 on both sides, and the mode is still read.

Dropping O_TMPFILE from the mask would also cure directory opens, but it would lose the mode of real temporary-file opens. Excluding O_DIRECTORY explicitly would be wrong too, because a true O_TMPFILE open carries that bit. Comparing against the whole of O_TMPFILE expresses the actual rule. I put it in a small helper, TakesMode, next to Strike, so that the explanation of the overlapping bit sits with the test and open keeps a simple condition. O_CREAT is checked first and alone is enough, so O_CREAT combined with O_DIRECTORY still reads its mode.

The function's signature does not change, so callers of Arm and Disarm need no adjustment. A test can open a directory with O_DIRECTORY and expect a valid descriptor, then create a file with mode 0600 and check its permission bits. The first check probably passes today as well, since a stray mode is likely to be ignored for such an open. It guards the behaviour but cannot prove that the undefined read is gone, so the condition itself deserves careful review.

@@ -33,6 +33,14 @@
 F Next(const char* name) {
   // Casting dlsym's object pointer to a function pointer is what POSIX prescribes.
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether an open with these flags comes with a mode argument, as it does only for O_CREAT and
+// O_TMPFILE. O_TMPFILE is more than one bit and includes O_DIRECTORY, so all of its bits must be
+// set; testing for any of them would take a plain directory open for one that has a mode.
+bool TakesMode(int flags) {
+  if ((flags & O_CREAT) != 0) return true;
+  return (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 // Whether this call is the one to fail. Counts only while armed.
@@ -77,9 +85,9 @@
 
 INTERPOSE int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  // The mode argument is present only with O_CREAT or O_TMPFILE, so va_arg is read only then;
-  // reading it otherwise would be undefined.
-  if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+  // va_arg is read only when the flags call for a mode; reading an argument that the caller did
+  // not pass would be undefined.
+  if (faults::TakesMode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = static_cast<mode_t>(va_arg(ap, unsigned));
